The welcome, create-user and user-created explanation steps of the guided profile creation can end up on screen together. Only the start button takes down the step before it. Going back to the welcome step leaves the create-user step up, and the user-created step appears over the create-user step if that one has not been closed first. The player then faces two overlapping explanations. Showing any of these three steps should leave it as the only one of the three on screen, whatever was up before. The existing close events should keep working as they do.

The three explanation steps are wired one by one, and they do not treat each other alike. The `LetsStartButton` listener hides `tutorialWelcomePanel` and then shows `tutorialCreateUserPanel`, and its comment says the two must not be up together. The listeners for `ShowTutorialWelcomePanel` and `ShowTutorialUserCreatedPanel` only call `TutorialShow::Show` on their own group. So the rule in that comment holds in one direction between two steps, and nowhere else.

The cause is that each show listener trusts the publisher to have raised the right close event earlier. Nothing here remembers a current step, as the comment at the top of the file says, so a close event that is skipped or comes late leaves the old group visible. The welcome step is the weakest case, because the only listener here that hides it alone is the one for the start button. Two groups that are both up probably draw their text over each other, and both may take touches.

Take `ShowTutorialWelcomePanel`, `LetsStartButton` and `ShowTutorialUserCreatedPanel` in that order, with no `CloseCreateUser` between the last two. Today the second event swaps welcome for create-user, and the third adds user-created on top, so two groups are up. With the new lines the third event hides the welcome and create-user groups first, and only `tutorialUserCreatedPanel` remains. Likewise, `LetsStartButton` followed by `ShowTutorialWelcomePanel` leaves create-user and welcome both up today, and only welcome afterwards.

I want the rule stated once, so I put it in a file-local function, `ShowStep`, which receives the component and the group to show. It goes through the three explanation groups, hides those that are not the requested one, and then shows the requested one. Hiding comes first, which keeps the order that the start button already uses. The groups are public members of `UITutorialCreate`, so a free function can reach them and the class declaration stays as it is. The listeners still capture only `this`, so they are linked to the component exactly as before.

I considered remembering the current step and hiding just that one. That would need state that has to be reset whenever `CloseAllPanel` or a close event runs, and it could disagree with what is really on screen. Calling `CloseAllPanel` before each show would also be short, but it reaches far more groups than these three, including `tutorialCreateUserFillPanel`, and would take down things that have nothing to do with the new step. `TutorialShow::Switch` does not fit either, since it fades with a gap while these steps appear at once.

The comparison in `ShowStep` uses the address of the member, not the group it refers to. This works because every caller passes one of the component's own members. If two of the groups are empty in a scene, they are still told apart, and `TutorialShow` skips an empty group in both `Show` and `Hide`. If the requested group itself is empty, the other two still go down and nothing replaces them, which is what the start button does today with an empty create-user group.

The close listeners stay useful, because a step can still be closed without another one following it. A late `CloseCreateUser` that arrives after the user-created step is shown only hides a group that is already hidden, so the visible step is unaffected. Two comments need attention as well. The one at the top should mention that these steps replace one another, and the one in `CloseAllPanel` should remind the next person that a new explanation step also needs an entry in `ShowStep`.

A test should raise the show events in several orders without any close event between them, and check after each one that exactly the requested group of the three is up. It should include going back from create-user to welcome, and raising the same show event twice, which must leave that step visible. A late `CloseCreateUser` after the user-created step is worth pinning down too, as is a scene where one of the other groups is empty.

@@ -2,7 +2,9 @@
  * Wires tutorial events to the panels of the profile-creation steps. While the component is
  * enabled, an event runs a listener that shows, hides or fades groups through TutorialShow. No
  * current step is remembered here, so the sequence comes purely from the order in which the events
- * fire. OnDisabled drops the hooks that OnEnabled added, so enabling again does not double them.
+ * fire. The welcome, create-user and user-created steps replace one another: showing one hides the
+ * other two, whether or not their close events came. OnDisabled drops the hooks that OnEnabled
+ * added, so enabling again does not double them.
  */
 #include "tutorial/UITutorialCreate.h"
 
@@ -14,6 +16,23 @@
 
 namespace UT = Events::UITutorial;
 
+namespace {
+
+// Shows one explanation step in place of the others. The welcome, create-user and user-created
+// steps are read one at a time, so the other two go at once, before `step` appears, even when the
+// event that closes them has not come. A group the scene left empty is skipped by TutorialShow.
+//
+// `step` must be one of the component's own members: it is told from the others by its address, so
+// that two empty groups are still different steps.
+void ShowStep(const UITutorialCreate& steps, const engine::Ref<engine::PanelGroup>& step) {
+    for (const auto* other :
+         {&steps.tutorialWelcomePanel, &steps.tutorialCreateUserPanel, &steps.tutorialUserCreatedPanel})
+        if (other != &step) TutorialShow::Hide(*other);
+    TutorialShow::Show(step);
+}
+
+}  // namespace
+
 void UITutorialCreate::OnEnabled() {
     // Each hint group fades in on its show event and out on its close event.
     const auto hint = [this](Event<>& show, Event<>& close, engine::Ref<engine::PanelGroup>& group) {
@@ -24,16 +43,13 @@
         _hooks.AddLinked(this, close, [&group] { TutorialShow::HintOut(group); });
     };
     _hooks.Add(UT::CloseAllPanel, {this, &UITutorialCreate::CloseAllPanel});
-    // The welcome step goes before the create-user step appears, so the two are not up together.
-    _hooks.AddLinked(this, UT::LetsStartButton, [this] {
-        TutorialShow::Hide(tutorialWelcomePanel);
-        TutorialShow::Show(tutorialCreateUserPanel);
-    });
-    _hooks.AddLinked(this, UT::ShowTutorialWelcomePanel, [this] { TutorialShow::Show(tutorialWelcomePanel); });
+    // Each explanation step takes the place of the other two, so no two of them stay up together.
+    _hooks.AddLinked(this, UT::ShowTutorialWelcomePanel, [this] { ShowStep(*this, tutorialWelcomePanel); });
+    _hooks.AddLinked(this, UT::LetsStartButton, [this] { ShowStep(*this, tutorialCreateUserPanel); });
     _hooks.AddLinked(this, UT::CloseCreateUser, [this] { TutorialShow::Hide(tutorialCreateUserPanel); });
     // An empty listener: the event leaves the groups as they are.
     _hooks.AddLinked(this, UT::CloseCreateUserNameIndicators, [] {});
-    _hooks.AddLinked(this, UT::ShowTutorialUserCreatedPanel, [this] { TutorialShow::Show(tutorialUserCreatedPanel); });
+    _hooks.AddLinked(this, UT::ShowTutorialUserCreatedPanel, [this] { ShowStep(*this, tutorialUserCreatedPanel); });
     _hooks.AddLinked(this, UT::CloseTutorialUserCreatedPanel, [this] { TutorialShow::Hide(tutorialUserCreatedPanel); });
     _hooks.AddLinked(this, UT::ShowSelectCityPanel, [] {});
     _hooks.AddLinked(this, UT::CloseSelectCityPanel, [] {});
@@ -56,7 +72,8 @@
 void UITutorialCreate::CloseAllPanel() {
     // Covers all twelve groups, including the fill, select-city and garage-taken ones that no
     // listener above shows. A group added to the class needs an entry here, or it stays up after
-    // this call.
+    // this call. A further explanation step needs an entry in ShowStep as well, or it stays up when
+    // another step is shown.
     for (const auto* group :
          {&tutorialWelcomePanel, &tutorialCreateUserPanel, &tutorialCreateUserFillPanel, &tutorialUserCreatedPanel,
           &tutorialSelectCityPanel, &tutorialGarageTakenPanel, &tutorialSelectCharacterPanel, &tutorialSelectTruckPanel,
